When the project and the drive differ only in node addresses, the Modbus mapping check still formats the identical mapping parameters twice before it asks the user. Avoid that duplicate formatting, and keep the four lists in the question exactly as they are today.

Subprocess_VerifyTessarData_VerifyModbusMapping returns TRUE early when values.Differ() is false. Otherwise it builds a ModbusMappingRequest with two node lists and two mapping lists. Differ() is true when either the mapping or the node addresses are unequal, so getting past that test does not mean that projectMapping and driveMapping differ. If only a node address has changed, MappingList still runs once for each side, and the second call formats the same five integers into the same text.

I reuse strList3 for strList4 when the two arrays compare equal, and call MappingList for driveMapping only when they do not. Comparing two arrays of five ints and copying one short CString is less work than formatting five numbers again. The gain is small, because this code runs once before a question and not in a loop, but it costs nothing in behaviour. I leave NodeLists alone, since it fills both node lists in one call. I also keep the reads in front of Differ(), because the comparison needs their values. The list building moves into a local helper, MakeMappingQuestion, so that the condition and its explanation sit beside the lists and the member function keeps to comparing, asking and writing.

Suppose both mappings are 1, 2, 3, 4, 5 and the node at the first position is 1 in the project and 2 online. Today MappingList runs twice and returns "1,2,3,4,5" each time. With the change it runs once, and strList3 and strList4 both still hold "1,2,3,4,5". If the online mapping is 1, 2, 3, 4, 6 instead, the arrays differ, MappingList runs for each side, and strList4 is "1,2,3,4,6" as before.

The caller keeps the returned shared_ptr in a local variable, so the request lives as long as it does now, and AskQuestion still comes before any write. A test should pin all four lists in three cases: only nodes differ, only the mapping differs, and both differ. The first case matters most, because strList4 must be filled there and not left empty.

@@ -10,6 +10,19 @@
 
 constexpr const WCHAR* kTagModbusMapping01 = u"  --CCorrelationWorker::Subprocess_VerifyTessarData_VerifyModbusMapping 01";
 constexpr const WCHAR* kTagModbusMapping02 = u"  --CCorrelationWorker::Subprocess_VerifyTessarData_VerifyModbusMapping 02";
+
+// The question with the node addresses and the mapping of both sides. It is also asked when only node
+// addresses differ; the mapping is then the same on both sides and is formatted once for both lists.
+std::shared_ptr<ModbusMappingRequest> MakeMappingQuestion(const modbus_mapping::MappingValues& values) {
+  auto question = std::make_shared<ModbusMappingRequest>();
+  modbus_mapping::NodeLists(values, question->strList1, question->strList2);
+  question->strList3 = modbus_mapping::MappingList(values.projectMapping);
+  if (values.driveMapping == values.projectMapping)
+    question->strList4 = question->strList3;
+  else
+    question->strList4 = modbus_mapping::MappingList(values.driveMapping);
+  return question;
+}
 
 }  // namespace
 
@@ -45,10 +58,7 @@
   // its value.
   if (!values.Differ()) return TRUE;
 
-  auto question = std::make_shared<ModbusMappingRequest>();
-  modbus_mapping::NodeLists(values, question->strList1, question->strList2);
-  question->strList3 = modbus_mapping::MappingList(values.projectMapping);
-  question->strList4 = modbus_mapping::MappingList(values.driveMapping);
+  const auto question = MakeMappingQuestion(values);
   // The question comes before the write, so a FALSE answer leaves the project's parameters as they
   // were.
   if (!AskQuestion(question)) return FALSE;
